The page screenshot test takes pictures of the outer tabs only, and the pages nested under "其他功能" are merely counted. Someone looking through the pictures cannot check how those pages look. Every nested page should be brought to the front, confirmed as showing and pictured too.

The present loop runs over `frame->count()`, selects each outer tab, pumps events for 20 ms and saves a picture named after the sheet. The nested frame from `otherFunControl()` only gets its count compared with 7. When the loop reaches the "其他功能" sheet, it saves one picture of whichever inner tab is active, so at most one of the seven inner pages appears there. Layout damage on the others leaves no trace in the pictures, and a nested page that cannot be brought to the front goes unnoticed here.

I walk `pageTable()` and pick the rows whose `frame` is `PageFrameId::Other`. An index loop over the inner frame would also work, but then I would have to find and select the outer sheet myself. `showPage` is documented to select both the page's tab and "其他功能", so the test takes the same road as the program. The table also supplies the expected `sheetName`. Both loops need the same pause and file name pattern, so I put those in one small fixture helper instead of repeating them.

A picture is worthless if it shows the wrong page, so I check both levels after each `showPage` call. The outer frame must show `TabSheet_other`, and the inner frame must show the sheet from the row. The picture takes its name from the sheet that is really current, so even after a failed inner check the file does not claim to be another page. `saveScreenshot` does nothing unless `ZYRGS_SCREENSHOT_DIR` is set, but the two checks run either way. The extra pauses add about 140 ms for seven pages.

Take a nested row whose `sheetName` is `TabSheet_control`. Today no file of its own is written for it; with the new loop, the page comes to the front and is saved as `page_TabSheet_control.png`. An outer sheet such as `TabSheet_rx1` still gives `page_TabSheet_rx1.png` after the same 20 ms. The expected counts of 8 and 7 stay, but the comment above them says that the inner tabs are merely counted, so it has to change.

@@ -73,6 +73,12 @@
     void closeWindow() {
         w->close();
         w.reset();
+    }
+    // Saves a picture of the window, named after the tab sheet that was just selected.
+    void savePagePicture(const QString& sheetName) {
+        // Gives the page a moment to lay itself out and paint before the picture is taken.
+        pump(20);
+        saveScreenshot(w.get(), QStringLiteral("page_") + sheetName);
     }
     // Gives an empty string for a file that is missing as well as for one that is empty. The file
     // is read without text translation, so the carriage returns stay and can be compared.
@@ -627,15 +633,20 @@
     PageFrame* frame = w->pageControl();
     for (int i = 0; i < frame->count(); ++i) {
         frame->setCurrentIndex(i);
-        // Gives the newly selected page a moment to lay itself out and paint before the picture is
-        // taken.
-        pump(20);
-        saveScreenshot(w.get(), QStringLiteral("page_") + frame->widget(i)->objectName());
-    }
-    // The loop visits the outer tabs; the inner ones are merely counted. Adding or removing a page
-    // means changing these numbers.
+        savePagePicture(frame->widget(i)->objectName());
+    }
+    // The pages nested under "其他功能" are brought to the front one by one.
+    PageFrame* other = w->otherFunControl();
+    for (const PageRow& row : pageTable()) {
+        if (row.frame != PageFrameId::Other) continue;
+        w->showPage(QString::fromUtf8(row.objectName));
+        EXPECT_EQ(frame->currentWidget()->objectName(), QStringLiteral("TabSheet_other"));
+        EXPECT_EQ(other->currentWidget()->objectName(), QString::fromUtf8(row.sheetName));
+        savePagePicture(other->currentWidget()->objectName());
+    }
+    // Adding or removing a page means changing these numbers.
     EXPECT_EQ(frame->count(), 8);
-    EXPECT_EQ(w->otherFunControl()->count(), 7);
+    EXPECT_EQ(other->count(), 7);
 }
 
 }  // namespace
